The hostile-input benchmarks report peak memory for the benchmark process alone, but photos are decoded in separate decoder processes. A decoder that balloons on a bad file goes unnoticed. Report the decoders' peak resident memory beside the existing figure, which keeps its name and meaning.

`peakCounter` calls `getrusage` with `RUSAGE_SELF` and publishes `ru_maxrss`, divided by 1024, as `peak_MB`. That covers the benchmark process and nothing else. The program hands every photo to a decoder process of its own, and `photo_reader.h` describes each of these as a child of the program. The memory a hostile header could provoke is therefore mostly spent where `peak_MB` does not look, although the opening comment sets a 200 MB limit.

`getrusage` already offers the missing figure: with `RUSAGE_CHILDREN`, `ru_maxrss` is the resident peak of the largest child that has ended and been waited for. I prefer this to polling the decoder's process id, because a decoder that refuses a file may be gone before I could sample it. Folding both figures into `peak_MB` would change what that counter means and hide which process grew, so I add `decoder_peak_MB` next to it. The conversion to megabytes moves into one helper that takes the `who` argument.

Suppose the benchmark process peaks at 153600 KB and a decoder at 1433600 KB. The present lines show `peak_MB` as 150 and give no hint of the decoder. The new lines show 150 again, with `decoder_peak_MB` at 1400. If no child has been waited for yet, the new counter reads 0.

The child figure is a maximum over the whole run, just as `peak_MB` is, so a later benchmark repeats an earlier, larger decoder's value. Running one benchmark by itself isolates its figure, and the comment should say so. On Linux a child's peak can also include memory it held before it executed another program, so the value is an upper bound for the decoding itself. It still has to be checked that the decoders are reaped in the normal way, since children that are never waited for do not count. I set the counter in every benchmark that calls `peakCounter`, so that these report the same columns.

@@ -13,6 +13,10 @@
 // exposure if the buffers came first). Each within a second and 200 MB
 // above the program's resting memory. "peak_MB" is the process's peak
 // resident memory so far: it stays at what the program itself needs.
+// "decoder_peak_MB" is the peak of the largest child process that has ended
+// so far: photos are decoded in processes of their own, whose memory
+// "peak_MB" does not hold. Both only grow during a run; a benchmark run
+// alone (--benchmark_filter) shows its own.
 #include <benchmark/benchmark.h>
 
 #include "bench_common.h"
@@ -256,10 +260,18 @@
     st.setValue("ExposureSeries/Height", 12000);
 }
 
+// Peak resident memory so far in MB: of this process (RUSAGE_SELF), or of
+// the largest child that has ended and been waited for (RUSAGE_CHILDREN; 0
+// when there was none).
+double peakMegabytes(int who) {
+    struct rusage ru {};
+    getrusage(who, &ru);
+    return double(ru.ru_maxrss) / 1024.0;
+}
+
 void peakCounter(benchmark::State& state) {
-    struct rusage ru {};
-    getrusage(RUSAGE_SELF, &ru);
-    state.counters["peak_MB"] = double(ru.ru_maxrss) / 1024.0;
+    state.counters["peak_MB"] = peakMegabytes(RUSAGE_SELF);
+    state.counters["decoder_peak_MB"] = peakMegabytes(RUSAGE_CHILDREN);
 }
 
 void refuseImage(benchmark::State& state, const QString& file) {
